When the command for removing selected objects asks for a group name, a user who does not remember the name is stuck. Typing "?" is answered with "Not found", and nothing at the prompt tells which groups exist or which of them hold the selected objects.

Typing "?" at that prompt should list the groups of the drawing by name. Groups that hold selected objects should show how many, and a drawing without groups should say so. The question is then asked again. A group really named "?" must stay reachable, and the prompt's wording stays as it is.

The name prompt in askForName has one way of dealing with typed text. It looks the text up in the group dictionary, returns true when there is such an entry, and otherwise prints "Not found" and a line break before it asks again. Only a cancel leaves the loop without a name. A user who has objects selected but has forgotten the name can therefore only guess or give up.

The missing information is close at hand. The dictionary that checks the typed name can also hand out an iterator over its entries, sorted by name. selectedMembers gives the selected objects that belong to a given group, in the form this command needs. A listing can combine the two, so that the user sees the names and also which groups the current selection touches. For a command that removes the selection from a group, the second part is the more useful one.

I want "?" as the request, because selectGroup, a prompt text of the group commands, already offers "?" beside "Name". I considered passing it to askInput as a keyword, since the loop now passes no keywords at all. That would change what the host is asked for on every run that prompts for the name, and it would let the keyword take precedence over a group of the same name. Comparing the typed text keeps the call to askInput exactly as it is. It does rely on the host delivering "?" as typed text under kNewNamePrompt. That is probably so when no keywords are given, but it still has to be checked in the running program.

The order of the tests matters. The dictionary lookup stays first, so a group that is really called "?" is accepted as it is today. Only when the lookup fails is the text compared with "?", and only after that does the "Not found" branch apply. Every other unknown name still gets "Not found".

Take a drawing with the groups DOORS and WALLS, where two members of WALLS are selected. Under the present lines, "?" fails the lookup, the console shows "Not found", and the prompt returns. Under the new lines, the console shows "DOORS" and then "WALLS (2 selected)", and the prompt returns. If the user now types WALLS, the lookup succeeds and askForName returns true with that name, as before. If the user types WALL instead, the answer is still "Not found".

The count appears only when it is above zero. A "(0 selected)" after most of the names would hide the few lines that matter. The name and the count go into the translated pattern through a single arg call with two arguments. With two chained calls, a group name that contains "%2" would be taken for a placeholder and spoil the line.

Anonymous groups belong in the list. The prompt accepts any key of the dictionary, so a name such as "*A1" can be typed and works, and an object may well be in such a group alone. Leaving these groups out would make the list disagree with what the prompt takes. An entry whose object cannot be opened, or is not a group, is skipped, because there is no membership to count. odrxQuery gives null in both cases, so one test covers them. If no line was printed by the end, the listing says "No groups", so that the user does not face a silent prompt.

The listing needs the current selection, so askForName takes the editor as a parameter and Run passes currentEditor(). That pointer is null without a document. selectedIds treats a null editor as an empty selection, and selectedMembers probably does the same. The groups are opened for read only, and the listing changes neither them nor the selection. The main cost is opening each group and testing the selected objects for membership in it, and only when the user asks for the list.

A name that comes with the run parameters never reaches askForName, so a "?" given there is still taken as a plain group name. I leave that alone, because a script has no use for a list followed by a prompt. I also leave the prompt text unchanged, as the task wants. The comments do have to follow: the one in the loop says that a typed name must exist in the dictionary, which is no longer the whole truth, and the description at the top should mention the list.

A test should script the console with "?" and then a valid name. It should check that the group names come out sorted, that the count stands only after groups with selected members, that "Not found" is absent, and that the valid name is then used. Further cases are "?" followed by a cancel, where Run returns 1, "?" in a drawing without groups, and a group named "?", which must be accepted without any list. An unknown name should still print "Not found".

@@ -1,6 +1,7 @@
 /*
  * Removes the selected objects from a group that is named by a run parameter or asked for at a
- * prompt. Run gets the name, opens the group for write and passes it to removeFrom. removeFrom
+ * prompt, where "?" lists the groups of the drawing and how many selected objects each one holds.
+ * Run gets the name, opens the group for write and passes it to removeFrom. removeFrom
  * reads the pick style variable and the selected members of that group. When there are none, or
  * the pick style is not 0, the choice goes to removeByPrompt. Otherwise the members are removed in
  * one transaction after a warning is accepted. Run returns 0 on success and 1 on a cancel or
@@ -17,23 +18,59 @@
 #include "groups/system_variables.h"
 #include "host/text.h"
 #include "host/transaction_guard.h"
+#include "sdk/db/dictionary.h"
 
 #include <QObject>
 
 namespace {
 
-// False when the user cancels.
-bool askForName(HostCommandIO& io, const OdDbDatabasePtr& database, OdString& name) {
+// The answer to the name prompt that asks for the list of groups.
+const wchar_t* const kListAnswer = L"?";
+
+// The name of a group, followed by the number of its selected members when there are any.
+QString listLine(const OdString& name, std::size_t selectedCount) {
+    const QString shownName = hostqt::qString(name);
+    if (selectedCount == 0)
+        return shownName;
+    // Both arguments in one call: a name may itself contain a "%2".
+    return QObject::tr("%1 (%2 selected)").arg(shownName, QString::number(selectedCount));
+}
+
+// Prints one line for each group, sorted by name. Anonymous groups are listed as well, because the
+// prompt accepts their names too.
+void listGroups(HostCommandIO& io, HostEditorSelection* editor, const OdDbDictionaryPtr& dictionary) {
+    bool anyListed = false;
+    const OdDbDictionaryIteratorPtr entry = dictionary->newIterator(OdRx::kDictSorted);
+    for (; !entry->done(); entry->next()) {
+        const OdDbGroupPtr group = odrxQuery<OdDbGroup>(entry->getObject().get());
+        if (group.isNull())
+            continue;
+        printLine(io, listLine(entry->name(), selectedMembers(editor, group).size()));
+        anyListed = true;
+    }
+    if (!anyListed)
+        printLine(io, QObject::tr("No groups"));
+}
+
+// False when the user cancels. The editor is only read, for the list of groups.
+bool askForName(HostCommandIO& io, HostEditorSelection* editor, const OdDbDatabasePtr& database,
+                OdString& name) {
     // Only a cancel leaves the loop without a name. Keywords and empty answers prompt again
-    // silently, and a typed name must exist in the group dictionary.
+    // silently. A typed name must exist in the group dictionary; a "?" that is no group's name
+    // prints the list of groups and prompts again.
     for (;;) {
         const int reply = askInput(io, QObject::tr("Enter group name"), {}, kNewNamePrompt, &name);
         if (reply == kInputCancelled)
             return false;
         if (reply != kInputTyped)
             continue;
-        if (openGroupDictionary(database)->has(name))
+        const OdDbDictionaryPtr dictionary = openGroupDictionary(database);
+        if (dictionary->has(name))
             return true;
+        if (name == kListAnswer) {
+            listGroups(io, editor, dictionary);
+            continue;
+        }
         printFormatted(io, QObject::tr("Not found"));
         printFormatted(io, QStringLiteral("\n"));
     }
@@ -64,7 +101,7 @@
     OdString name;
     if (readStringParam(params, kGroupNameParam, givenName))
         name = hostqt::odString(givenName);
-    else if (!askForName(*currentIO(), database, name))
+    else if (!askForName(*currentIO(), currentEditor(), database, name))
         return 1;
     data.group = groupByName(openGroupDictionary(database), name, OdDb::kForWrite);
     return removeFrom(database, data, name);
